The fuzzer's expected-path walk finds a component's case-insensitive match with hand-written loops and uses an empty string to mean that nothing matched. Make the comparison and the search say directly what they look for, with the same paths expected, so the model is easy to trust.

This target is only as good as its model, so the model should be readable at a glance. When a component is not among the entries of its directory, the present code declares an empty `best`, loops over the set, copies the first entry that passes `sameButCase`, breaks, and then tests `best.empty()` to learn whether anything was found. The string is both result and flag, and the rule that the first match in byte order wins rests on a `break` in the middle of the loop. `sameButCase` has a similar shape: a size test, an index loop and two early returns for what is an element-wise comparison under `fold`.

Both are standard algorithms. `std::find_if` returns the first element that satisfies the predicate, and the end iterator is an unambiguous "not found". `std::equal` with both ranges given in full returns false when the lengths differ, so the separate size test is no longer needed. A lookup in the set with a case-folding comparator would be another way, but it would merge entries that differ only in case, and those are exactly what the model must tell apart. The linear search over the byte-ordered set is therefore right, and only its expression changes. The algorithms need `<algorithm>`.

Take a directory whose entries include `BBS`, `Bbs` and `bbs`, and the component `bBS`. Today the loop reaches `BBS` first, stores it in `best` and stops, so `spelling` becomes `BBS`. With `std::find_if`, `match` points at the same `BBS`, because the set is walked in the same order. For a component `nope` that equals no entry, `best` stays empty today and `resolving` becomes false; afterwards `match` equals `entries.end()` and `resolving` becomes false as well, with `spelling` left as it stands.

The exact-spelling test and the exemption for "." come before the search and stay as they are. No new check is needed, since the comparison of the expected path with what `hostPath` returns already exercises this search. Replaying the existing corpus should be enough to confirm that the model still agrees.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,8 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool sameButCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -128,14 +127,12 @@
       if (dir == tree.end()) {
         resolving = false;
       } else if (c != "." && !dir->second.count(c)) {
-        std::string best;
-        for (const std::string& entry : dir->second)
-          if (sameButCase(entry, c)) {
-            best = entry;
-            break;  // the set is in byte order
-          }
-        if (best.empty()) resolving = false;
-        else spelling = best;
+        // The set is in byte order, so the first match is the one to take.
+        const std::set<std::string>& entries = dir->second;
+        auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&c](const std::string& entry) { return sameButCase(entry, c); });
+        if (match == entries.end()) resolving = false;
+        else spelling = *match;
       }
       if (resolving && c != ".") relative += (relative.empty() ? "" : "/") + spelling;
     }
